When writePng fails partway, for example because the disk fills up, the picture that was already at the destination is gone and a truncated PNG stands in its place. A failure while the last buffered bytes are written out is not reported at all. A finished picture should take the destination's name only once it is complete, and a failed write should leave the earlier picture alone and throw the usual error. This is wanted for ordinary writable files and new names, in folders that accept new files. A replaced picture may count as a new file. Other destinations should still be written in place.

The present code opens a std::ofstream directly on path with std::ios::binary. That open truncates whatever is there before the signature is written, so from then on the earlier picture is lost, whatever happens to the new one. If a later write fails, writePng throws "cannot write " followed by the path, but the destination already holds a partial PNG. A person or a test that opens that name later finds a broken picture instead of the last good one.

There is a second gap in the same place. The test `if (! file)` runs while the stream is still open, so it sees only the errors that have surfaced so far. Bytes still in the stream's buffer are written when the destructor closes the file, and a failure at that point has no way to reach the caller. The check therefore has to come after an explicit close.

A 2-pixel-wide, 1-row picture shows both problems. Its PNG is 75 bytes long, which probably fits in the stream buffer. Suppose shot.png already holds a good picture and the disk is full. Today the open empties shot.png, the writes go into the buffer, `! file` is false, and writePng returns normally although the 75 bytes may never arrive. With the new code the bytes go to shot.png.part, the close inside commit fails, commit returns false, and writePng throws "cannot write shot.png". The partial file is deleted and shot.png is never opened.

I considered only adding a close before the check. That fixes the missing error but still destroys the earlier picture. Building the whole PNG in memory and writing it with one call would not help either, because the destination is still truncated first and the disk can still fill up. Writing to a neighbouring name and then renaming solves both problems. The neighbour lives in the same folder, so the rename should stay on one file system and not turn into a copy. I use std::filesystem::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation, and the caller in EditorWindow_win32.cpp runs on Windows.

The cleanup belongs in a destructor, so a small class, PictureFile, owns the stream and both paths. writeChunk builds a std::vector and can therefore throw between the open and the final check, and the destructor covers that exit as well as the ordinary failure. It closes the stream before it deletes the partial file, since Windows normally refuses to delete an open file. After a successful rename, commit clears usesPartial, so the destructor has nothing left to delete.

Not every destination should be replaced by a rename. A symbolic link would be swapped for a plain file, and a device cannot be replaced sensibly. I therefore look at symlink_status, which does not follow links, and use the partial file only when the name is free or belongs to a regular file with owner write permission. The permission test matters because on POSIX a rename can replace a read-only file, whereas opening that file today normally fails. Such a file goes to the direct open and normally fails there as before.

The folder may also refuse new files although the existing picture in it is writable. That works today, so it has to keep working: when the partial file does not open, the constructor opens the destination itself. std::ofstream::open clears the error state when it succeeds, so the failed first attempt leaves no trace. In this fallback the earlier picture has no protection, but the close is still checked. If the second open fails too, for example because the folder does not exist, the writes do nothing and commit returns false, which leads to the same exception as today.

Some effects are visible from outside. A picture that replaces another is a new file, so on POSIX it gets default permissions and not those of the old one. A file that already has the destination's name plus ".part" is overwritten. On Windows, a program that holds the destination open may block the rename; in that case the old picture stays and the caller gets the exception.

The bytes of the PNG do not change, because writePng still passes the same signature and the same three chunks to an std::ofstream. Its signature and the exception text stay as they are too, so the existing call needs no adjustment. The comment above the final check has to mention the close, and the description at the top should explain the partial file.

A test should write one picture over another and expect the new bytes and no ".part" neighbour. It should also write into a missing folder and expect std::runtime_error. For a rename that fails, a non-empty directory as the destination is no use, because it takes the direct open. A full disk is hard to arrange portably, so on Windows a destination held open without delete sharing is probably the most practical way to check that the old bytes survive and the partial file is gone.

@@ -3,15 +3,19 @@
  * each pixel row and wraps the rows in a zlib stream made only of stored deflate blocks, closed by
  * an Adler-32 checksum. It then writes the signature and the IHDR, IDAT and IEND chunks through
  * writeChunk, which frames each chunk with its length and a CRC from crc32. putBigEndian supplies
- * the big-endian integers both formats need.
+ * the big-endian integers both formats need. The bytes go through a PictureFile, which where
+ * possible collects them in a partial file beside the destination and renames it once it is
+ * complete, so a failed write does not cost the picture that was there before.
  */
 #include "PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velqor::render
 {
@@ -59,6 +63,60 @@
     putBigEndian (chunk, crc32 (chunk.data() + 4, chunk.size() - 4));
     file.write (reinterpret_cast<const char*> (chunk.data()), static_cast<std::streamsize> (chunk.size()));
 }
+
+// The output file of one picture. A partial file beside the destination takes the bytes, and
+// commit renames it onto the destination; without a successful commit the destructor deletes it.
+// Where a partial file does not suit or cannot be made, the destination is written directly.
+class PictureFile
+{
+public:
+    explicit PictureFile (const std::string& path) : target (path), partial (path + ".part")
+    {
+        // Only a free name or a plain writable file may be replaced: a link or a device has to be
+        // written through, and a read-only file has to refuse the write.
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const auto status = fs::symlink_status (target, ignored);
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (status.type() == fs::file_type::not_found || (fs::is_regular_file (status) && writable))
+            output.open (partial, std::ios::binary);
+        usesPartial = output.is_open();
+        if (! usesPartial)
+            output.open (target, std::ios::binary);
+    }
+
+    ~PictureFile()
+    {
+        if (! usesPartial)
+            return;
+        // Windows does not delete a file that is still open.
+        output.close();
+        std::error_code ignored;
+        std::filesystem::remove (partial, ignored);
+    }
+
+    std::ofstream& stream() { return output; }
+
+    // Returns false when the open, a write, the close or the rename failed.
+    bool commit()
+    {
+        output.close();
+        if (! output)
+            return false;
+        std::error_code error;
+        if (usesPartial)
+            std::filesystem::rename (partial, target, error);
+        if (error)
+            return false;
+        usesPartial = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target, partial;
+    std::ofstream output;
+    bool usesPartial = false;
+};
 } // namespace
 
 void writePng (const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -108,15 +166,16 @@
     putBigEndian (header, static_cast<uint32_t> (height));
     header.insert (header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter choice, no interlace
 
-    std::ofstream file (path, std::ios::binary);
+    PictureFile picture (path);
+    auto& file = picture.stream();
     static const uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     file.write (reinterpret_cast<const char*> (signature), sizeof signature);
     writeChunk (file, "IHDR", header);
     writeChunk (file, "IDAT", z);
     writeChunk (file, "IEND", {});
-    // Stream errors are checked once, after every write, so a failed open still runs all the
-    // writes before the throw.
-    if (! file)
+    // Errors are checked once, after every write, so a failed open still runs all the writes
+    // before the throw. commit closes the file first, as the last bytes may be written only then.
+    if (! picture.commit())
         throw std::runtime_error ("cannot write " + path);
 }
 } // namespace velqor::render
